The ЛКК report tests leave parts of the promised behaviour unchecked. The appealed number is typed by the user just like the decision number, yet it is tried only with text that passes through unchanged. Please also cover these cases:

- a report written one second after another
- a report without messages, stamped with a single-digit day, month, hour, minute and second
- a report whose own file cannot be opened
- the file that blocks the report folder, which should survive the failed attempt

Mistakes here would lose or misplace a report the user needs. The existing checks should stay.

The header of the report functions says that both parts of the name are typed by the user, and that a character which a file name cannot hold becomes an underscore. The check on the second part uses only `болничен лист №`, which comes out unchanged. If `LKKReportName` cleaned the decision number alone, that check would still pass. So the label needs inputs that must change.

For the label I want a small table like the one that already exists for the decision number. With `E2014/1234567` as the label and `15` as the number, the name must be `LKK_15_E2014_1234567`. At present nothing in the second-part check would notice if the slash survived, and the writer would then probably look for a folder called `LKK_15_E2014`. The input `1` CR LF `2` must give `LKK_15_1__2`, with two underscores, because the rule is one underscore for each character. A replacement that collapses runs would fail there. I leave out blanks at the ends of the label, since the comment already says that blanks pass through.

The file test ends with a second run in the same second, which replaces the first report. The opposite case matters just as much: a run one second later must not replace anything. Starting from 14:05:33, `at.addSecs(1)` gives the stamp `30-12-2019 14_05_34`. I check the returned path and the bytes of the new file, and then read the `14_05_33` file again to see that it still holds the report with `x`. Without that last read, a writer that cleared the folder before each report would go unnoticed.

The stamp used so far, `30-12-2019 14_05_33`, has a leading zero only in the minutes. A format that dropped the zero from the day, month, hour or second would produce the same name. With 2 January 2020 at 03:04:05 every field except the year has a single digit, so the expected stamp `02-01-2020 03_04_05` pins the padding of all of them. I combine this with an empty message text, because both concern a plain successful write. The header describes the file as the heading line, the messages, character 26 and a line break, so with no messages the end mark follows the heading's line break directly.

The failure test blocks the folder by putting a plain file in its place, and checks that the result starts with `1` and carries a reason. It does not look at the blocking file afterwards. Reading it back and comparing it with the text that was written takes one more line, and it shows that the failed attempt did not damage something that was already there.

A second kind of failure comes later in the write: the folder exists, but the report itself cannot be opened. I can provoke it by creating a folder under the report's exact name with `QDir::mkpath`, which also creates `ErrFiles` on the way. This is better than taking away write permission, which has no effect for a privileged user and behaves differently on Windows. The expected result has the same form as in the other failure test, `1` followed by a reason. I do not compare the wording of the reason, because it probably comes from the operating system or from Qt. I also do not check `path` there, because the header does not say what it holds after a failure.

The new cases need the same relative path and the same file layout several times, so two small static helpers in the fixture class are worthwhile: one builds the path from the name and the stamp, the other builds the bytes from the messages. The helper for the bytes encodes through `cp1251::encode`, as the existing checks do. I considered moving the existing checks onto these helpers as well, but I prefer to keep their literals. A full path and full contents written out by hand still catch a mistake in the helpers themselves.

Nothing in the program has to change for this, because the expectations follow from what the header promises. The fixed times keep the new file names predictable, and each test gets its own temporary program folder. The colliding folder therefore cannot affect another test.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class LKKReportTest : public AppTest {};
+class LKKReportTest : public AppTest {
+ protected:
+  // The path of a report, relative to the program folder.
+  static QString reportFile(const QString& name, const QString& stamp) {
+    return "Yovra/ErrFiles/" + name + "_ErrResults_" + stamp + ".err";
+  }
+  // The whole file of a report with these messages.
+  static QByteArray reportBytes(const QString& messages) {
+    return cp1251::encode(QStringLiteral("Открити са следните грешки:\r\n") + messages) + "\x1a\r\n";
+  }
+};
 
 // Each character that a Windows file name cannot hold, and the tab, becomes one underscore, so the
 // typed text keeps its length. Blanks and dots stay: ..\..\x turns into .._.._x, where the dots no
@@ -31,6 +41,14 @@
   // through unchanged.
   EXPECT_EQ(LKKReportName(QStringLiteral("15"), QStringLiteral("болничен лист №")),
             QStringLiteral("LKK_15_болничен лист №"));
+  // It is typed too, so the characters that a file name cannot hold become underscores here as well.
+  const std::pair<const char*, const char*> labels[] = {
+      {"E2014/1234567", "LKK_15_E2014_1234567"},
+      {"a:b*c?d\"e<f>g|h\\i", "LKK_15_a_b_c_d_e_f_g_h_i"},
+      {"1\r\n2", "LKK_15_1__2"},  // one underscore for each character
+  };
+  for (const auto& [label, name] : labels)
+    EXPECT_EQ(LKKReportName(QStringLiteral("15"), QString::fromUtf8(label)), QString::fromUtf8(name)) << label;
 }
 
 TEST_F(LKKReportTest, FileHoldsTheHeaderTheMessagesAndTheEndMark) {
@@ -58,6 +76,14 @@
   // shorter one.
   EXPECT_EQ(readFile("Yovra/ErrFiles/LKK_15_2014_E20141234567_ErrResults_30-12-2019 14_05_33.err"),
             cp1251::encode(QStringLiteral("Открити са следните грешки:\r\nx")) + "\x1a\r\n");
+
+  // A run one second later gets a file of its own, and the earlier report stays as it was.
+  const QString name = QStringLiteral("LKK_15_2014_E20141234567");
+  ASSERT_EQ(WriteLKKReport(name, QStringLiteral("y"), at.addSecs(1), path), "0");
+  const QString later = reportFile(name, QStringLiteral("30-12-2019 14_05_34"));
+  EXPECT_EQ(path, appPath() + "/" + later);
+  EXPECT_EQ(readFile(later), reportBytes(QStringLiteral("y")));
+  EXPECT_EQ(readFile(reportFile(name, QStringLiteral("30-12-2019 14_05_33"))), reportBytes(QStringLiteral("x")));
 }
 
 TEST_F(LKKReportTest, AFolderThatCannotBeMadeIsAFailure) {
@@ -66,6 +92,27 @@
   QString path;
   const QString result = WriteLKKReport(QStringLiteral("LKK_1_2"), QStringLiteral("x"), QDateTime::currentDateTime(), path);
   EXPECT_TRUE(result.startsWith("1") && result.size() > 1) << result.toStdString();
+  // The file in the way is left alone.
+  EXPECT_EQ(readFile("Yovra/ErrFiles"), "a file where the folder should be");
+}
+
+TEST_F(LKKReportTest, AReportWithoutMessagesIsAWholeFileWithAPaddedStamp) {
+  QString path;
+  const QDateTime at(QDate(2020, 1, 2), QTime(3, 4, 5));
+  ASSERT_EQ(WriteLKKReport(QStringLiteral("LKK_1_2"), QString(), at, path), "0");
+  const QString file = reportFile(QStringLiteral("LKK_1_2"), QStringLiteral("02-01-2020 03_04_05"));
+  EXPECT_EQ(path, appPath() + "/" + file);
+  EXPECT_EQ(readFile(file), reportBytes(QString()));
+}
+
+TEST_F(LKKReportTest, AReportThatCannotBeOpenedIsAFailure) {
+  // A folder takes the report's own name, so the file cannot be opened for writing.
+  const QString file = reportFile(QStringLiteral("LKK_1_2"), QStringLiteral("02-01-2020 03_04_05"));
+  ASSERT_TRUE(QDir(appPath()).mkpath(file));
+  QString path;
+  const QDateTime at(QDate(2020, 1, 2), QTime(3, 4, 5));
+  const QString result = WriteLKKReport(QStringLiteral("LKK_1_2"), QStringLiteral("x"), at, path);
+  EXPECT_TRUE(result.startsWith("1") && result.size() > 1) << result.toStdString();
 }
 
 }  // namespace
